TamselBench measures each step once per folder layout, so one slow moment on the machine distorts a time or its ratio, and nothing in the output reveals it. Let the benchmark repeat its measurements over the same files when asked with an argument such as -r5. Each round should print the lines printed today. After the last round, each layout should end with the median, fastest and slowest time and the median ratio for the four timed steps. Rounds where a step missed items must not count towards that step's summary. Without the argument the output stays as it is.

Today one call of Run creates the files for a folder layout, measures every step a single time, prints the figures and deletes the files. Each printed time is therefore one sample, and each ratio is one sample divided by another. If the machine is busy during the step, the ratio is too high, and if it is busy during the bare loop, the ratio is too low. Neither case can be recognised from the output.

The ratios are what make this benchmark useful, because they relate Tamsel's time to a loop that makes the same calls on the same disk. Someone who wants to know whether a change made Apply slower compares two ratios from two builds. With one sample on each side, a difference of a few tenths may be only noise. Starting the program several times by hand helps a little, but it creates 10,000 new files each time and leaves the arithmetic to the reader.

I want the repetition inside the program, over the same files. That means splitting Run, because creating the files must happen once while the measuring happens several times. MakeFiles takes over the first part and returns the root, the folders, the paths and the hand-over text in a small struct, TBenchFiles. RunRound does the measuring. Run then creates the files, loops over the rounds, prints the summary and deletes the files.

Repeating over the same files is only fair if each round starts from the same state. The last step of a round is the cancel, after which CountWithYear checks how many items are back at 2020, and then the bare loop writes the 2020 date to the same paths again. So the next round finds the modification dates that the files were created with. The bare loop used the local variable old for that date. It now belongs to MakeFiles, so the cancel reference passes LocalTime(2020, 1, 2) directly, just as the apply reference already passes LocalTime(2030, 6, 7).

The window should also be new in each round, because a ticked date left over from the previous Apply would change what the hand-over does. The form probably lives in its own block inside the measured part, so it is destroyed before the round ends. The default layouts already make Run execute twice in one process, so creating the form and its DDE topic again should be safe, but I will check this with a real run of several rounds.

For the summary I choose the median, not the mean. Suppose three rounds of Apply take 2.0, 2.1 and 5.0 seconds, and the bare loop takes 1.0 second each time. The present code prints only one such round, and if it happens to be the third one, the reader sees 5.0x. With three rounds the summary shows a median of 2.100 s, a range from 2.000 to 5.000, and 2.1x. The mean would be about 3.03 seconds, which describes none of the rounds. For an even number of rounds, Median averages the two middle values.

The ratio needs the same care. I could divide the median time by the median reference, but those two values may come from different rounds. Each step is measured next to its own reference within the round, so that slow phases of the machine affect both. TStepTimes::Add therefore divides within the round and stores the ratio, and the summary takes the median of these ratios. If the whole machine runs at half speed in one round, so that Apply takes 4.0 seconds and the loop 2.0, that round still contributes 2.0x.

Add also returns the ratio, which the round's own line prints. At present the rule "divide if the reference is positive, otherwise show -1" is written three times: in the ratio lambda, and in the two conditional expressions for apply and cancel. With Add all of them go through one place, and the lambda is no longer needed. The printed value stays the same, including -1 when there is no usable reference. Such a ratio is not stored, so a -1 cannot pull the median down.

A step can also finish without doing all its work. The current output shows this through the counts: the rows, the acknowledgement, and the number of items dated 2030 or back at 2020. A reader can judge that in a single line, but inside a median it would disappear. If Apply changed only 9,999 items in one round, its time covers less work than the others. So Add receives a flag saying whether the step was complete, and an incomplete step is still printed in its round but does not enter the summary.

The conditions for the flag come from values that the code already has. The hand-over counts when it was acknowledged and the list holds ItemCount rows, and apply and cancel count when changed equals ItemCount. For the plain read, every optional in the result must hold a value. This last check is new, but it runs after spent has been taken, so it adds nothing to the measured time. The summary states for each step how many of the rounds it covers, and if there were none, it says so instead of printing a meaningless number.

I keep the output of each round instead of replacing it with the summary. The benchmark takes a while with 10,000 files, and the existing fflush calls show that the figures are meant to appear as they are produced. It also means that an outlier in the summary can be traced to its round. With more than one round, a heading such as "round 2 of 3" precedes each group. With exactly one round there is neither a heading nor a summary, so the text is what the program prints today.

The arguments are plain folder counts, so the number of rounds needs a form that cannot be mistaken for one. I use -r followed directly by the number. For the arguments 100 -r3, the present loop passes both strings to _wtoi, gets 0 for the second one, raises it to 1 and so runs a single-folder layout as well. The new loop runs only the 100-folder layout, three times. A bare -r or -r0 gives one round, in line with how the folder counts are limited to at least 1. If only -r3 is given, layouts is still empty and the defaults 100 and 1 apply.

The default stays at one round. Three or five would give better numbers, but they would multiply the running time for everyone who starts the program without arguments. The sorting, the minimum and maximum and the completeness check need the algorithm header. wmain already uses std::max, so including it directly is right in any case.

There is little here for an automated test, since the times differ on every machine. A manual check should confirm three things: that a run without -r prints the same lines as before, that -r2 prints two groups and a summary whose median lies midway between the two times, and that the temporary folder is gone afterwards. The second round should also report all items dated 2030 and then back at 2020, which shows that the rounds do not disturb each other.

@@ -9,6 +9,7 @@
 #include "Application.h"
 #include "Handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -119,8 +120,57 @@
     return (SecondsNow() - start) * 1000.0 / calls;
 }
 
-// One run over 10,000 new files spread evenly over 'folders' folders.
-void Run(int folders) {
+// The middle value, or the mean of the two middle ones; -1 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step's times over the rounds, and their ratios to the reference of the same round.
+class TStepTimes {
+  public:
+    // Gives the ratio, -1 without a reference. A step that missed items did less work than the
+    // others: its time is not kept.
+    double Add(double seconds, double reference, bool complete) {
+        const double ratio = reference > 0 ? seconds / reference : -1;
+        if (complete) {
+            FSeconds.push_back(seconds);
+            if (reference > 0)
+                FRatios.push_back(ratio);
+        }
+        return ratio;
+    }
+    void Print(const char* step, int rounds) const {
+        if (FSeconds.empty()) {
+            std::printf("    %s: complete in none of %d rounds\n", step, rounds);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(FSeconds.begin(), FSeconds.end());
+        std::printf("    %s: %.3f s (%.3f to %.3f), %.1fx its reference; %d of %d rounds\n", step,
+                    Median(FSeconds), *fastest, *slowest, Median(FRatios),
+                    static_cast<int>(FSeconds.size()), rounds);
+    }
+
+  private:
+    std::vector<double> FSeconds, FRatios;
+};
+
+struct TLayoutTimes {
+    TStepTimes Read, List, Apply, Cancel;
+};
+
+// The files of one layout, and the text that hands them all over.
+struct TBenchFiles {
+    std::wstring Root;
+    std::vector<std::wstring> Dirs, Paths;
+    std::wstring HandOver;
+};
+
+// Makes 10,000 new files spread evenly over 'folders' folders.
+TBenchFiles MakeFiles(int folders) {
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
     std::wstring root =
@@ -145,18 +195,30 @@
         handOver += paths.back() + L"\r\n";
     }
     std::printf("%d files in %d folder(s) of %d\n", ItemCount, folders, ItemCount / folders);
+    return {root, dirs, paths, handOver};
+}
+
+// Measures and prints every step once, and adds its time to `times`. The files end with the
+// modification dates they started with, so that the next round finds the same work.
+void RunRound(const TBenchFiles& files, TLayoutTimes& times) {
+    const std::vector<std::wstring>& dirs = files.Dirs;
+    const std::vector<std::wstring>& paths = files.Paths;
+    const std::wstring& handOver = files.HandOver;
+    const int folders = static_cast<int>(dirs.size());
     std::printf("  one directory search: %.3f ms, one zone identifier test: %.3f ms\n",
                 MsPerCall(paths, false), MsPerCall(paths, true));
     const double bare = BareEnumerationSeconds(dirs);
     std::printf("  reference, a bare enumeration of the %d folder(s): %.3f s\n", folders, bare);
-    auto ratio = [bare](double seconds) { return bare > 0 ? seconds / bare : -1; };
     {
         // What a hand-over with nothing ticked does to the items, without a window: one read.
         double start = SecondsNow();
         std::vector<std::optional<TFileInfo>> read = ReadFileInfos(paths);
         double spent = SecondsNow() - start;
+        const bool complete = std::all_of(read.begin(), read.end(),
+                                          [](const auto& info) { return info.has_value(); });
+        const double ratio = times.Read.Add(spent, bare, complete);
         std::printf("  the hand-over's file-system steps alone: %.3f s (%.1fx the reference)\n",
-                    spent, ratio(spent));
+                    spent, ratio);
     }
     std::fflush(stdout);
     {
@@ -175,10 +237,11 @@
             },
             1800000);
         ::UpdateWindow(form.Handle());
-        double listed = SecondsNow();
-        std::printf("  hand over and list: %.3f s (%.1fx; %d rows, acknowledged: %s)\n",
-                    (listed - start), ratio(listed - start), form.ResultView->Count(),
-                    job.Acknowledged ? "yes" : "no");
+        double listed = SecondsNow() - start;
+        const int rows = form.ResultView->Count();
+        double ratio = times.List.Add(listed, bare, job.Acknowledged && rows == ItemCount);
+        std::printf("  hand over and list: %.3f s (%.1fx; %d rows, acknowledged: %s)\n", listed,
+                    ratio, rows, job.Acknowledged ? "yes" : "no");
         std::fflush(stdout);
 
         SYSTEMTIME newDate{2030, 6, 0, 7, 0, 0, 0, 0};
@@ -193,9 +256,10 @@
         int changed = CountWithYear(paths, 2030);
         // After Tamsel's own, so it finds the items as they were; the loop writes what is there.
         double calls = BareCallsSeconds(dirs, paths, 3, LocalTime(2030, 6, 7));
+        ratio = times.Apply.Add(applied, calls, changed == ItemCount);
         std::printf("  apply a date change to all: %.3f s (%.1fx the same calls in a bare loop, "
                     "%.3f s; %d now dated 2030)\n",
-                    applied, calls > 0 ? applied / calls : -1, calls, changed);
+                    applied, ratio, calls, changed);
         std::fflush(stdout);
 
         start = SecondsNow();
@@ -204,34 +268,61 @@
                        reinterpret_cast<LPARAM>(form.CancelButton->Handle()));
         double restored = SecondsNow() - start;
         changed = CountWithYear(paths, 2020);
-        calls = BareCallsSeconds(dirs, paths, 2, old);
+        calls = BareCallsSeconds(dirs, paths, 2, LocalTime(2020, 1, 2));
+        ratio = times.Cancel.Add(restored, calls, changed == ItemCount);
         std::printf("  cancel, restoring all: %.3f s (%.1fx the same calls in a bare loop, %.3f s; "
                     "%d back at 2020)\n",
-                    restored, calls > 0 ? restored / calls : -1, calls, changed);
+                    restored, ratio, calls, changed);
         std::fflush(stdout);
     }
-    for (const auto& path : paths)
+}
+
+// One layout: its files, the rounds over them and, after more than one, their summary.
+void Run(int folders, int rounds) {
+    const TBenchFiles files = MakeFiles(folders);
+    TLayoutTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round, rounds);
+        RunRound(files, times);
+    }
+    if (rounds > 1) {
+        std::printf("  medians of the complete rounds (fastest to slowest):\n");
+        times.Read.Print("the hand-over's file-system steps alone", rounds);
+        times.List.Print("hand over and list", rounds);
+        times.Apply.Print("apply a date change to all", rounds);
+        times.Cancel.Print("cancel, restoring all", rounds);
+        std::fflush(stdout);
+    }
+    for (const auto& path : files.Paths)
         ::DeleteFileW(path.c_str());
-    for (const auto& dir : dirs)
+    for (const auto& dir : files.Dirs)
         ::RemoveDirectoryW(dir.c_str());
-    ::RemoveDirectoryW(root.c_str());
+    ::RemoveDirectoryW(files.Root.c_str());
 }
 
 } // namespace
 
-// Arguments: folder counts to run (default: 100, then 1). Wine searches a folder by reading it
-// whole, so a single folder of 10,000 shows Wine's lookup cost on top of Tamsel's own.
+// Arguments: folder counts to run (default: 100, then 1), and -rN to measure each of them in N
+// rounds over the same files (default: 1), with the medians at the end. Wine searches a folder
+// by reading it whole, so a single folder of 10,000 shows Wine's lookup cost on top of Tamsel's
+// own.
 int wmain(int argc, wchar_t** argv) {
     Application().Initialize();
     TDdeServer server(L"TamselBench");
     Application().SetDdeServer(&server);
     std::vector<int> layouts;
-    for (int i = 1; i < argc; ++i)
-        layouts.push_back(std::max(1, _wtoi(argv[i])));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]).rfind(L"-r", 0) == 0)
+            rounds = std::max(1, _wtoi(argv[i] + 2));
+        else
+            layouts.push_back(std::max(1, _wtoi(argv[i])));
+    }
     if (layouts.empty())
         layouts = {100, 1};
     for (int folders : layouts)
-        Run(folders);
+        Run(folders, rounds);
     Application().SetDdeServer(nullptr);
     return 0;
 }
